Reading the swimmers' names from a family database takes a detour. readNames first builds a map of every field for each TBLNAMES row, keeps only the name and throws the rest away. It also notices that the field Name is missing only after it has gone through the whole table. Please have it take just the names, and report a missing field Name before any row is read, even when the rows themselves are unreadable. Message texts, row order, empty names for Null, and what ReadFamilyTable delivers must stay as they are.

readNames is currently a thin layer over ReadFamilyTable. It passes in an empty field list and an empty row list, lets ReadFamilyTable build one QVariantMap per row with every field under its capitalised name, and then copies the NAME entry of each map into names. The converter window calls readNames and passes the result straight to BuildFamilyList, so it has no use for the other fields. Conversion.cpp calls ReadFamilyTable itself and does need complete rows.

Building the maps is wasted work, but the order of the checks is the more awkward part. The test for the field NAME comes after ReadFamilyTable has returned, although the table definition already lists the field names before readRows is called. If a table has no field Name and also has an unreadable row, readRows fails first. The user then gets the reader's message about the row, and the message about the missing field Name never appears. The definition alone is enough to decide that case, so it should be decided there.

Both functions need the same preparation: open the file, find TBLNAMES in any letter case, fetch its definition and capitalise the field names. I put this into a file-local openFamilyTable that returns a small FamilyTable struct with the open JetFile, the table's name as the file spells it, and the field names. ReadFamilyTable then builds its maps from it as before, and readNames picks out one column.

I could instead keep the call to ReadFamilyTable and give it a filter for the wanted fields. That would change a function declared in the header and used by the conversion, and it would still produce maps for a caller that wants one string per row. Copying the opening code into readNames would avoid the helper, but the table search and its error message would then exist twice. A helper in an unnamed namespace avoids both problems and leaves the header alone.

Take a table with the fields ID and Name and the rows (1, "Family"), (2, "Ann"), (3, Null), (4, "Bob"). Today this gives four maps with two keys each, which are then reduced to "Family", "Ann", "", "Bob". With the new code, indexOf finds NAME at position 1, and the row callback appends the string of values.value(1) for each row. The result is the same four names in the same order, and no map is built. The Null arrives as an invalid QVariant, whose toString is empty, so the third entry stays in place. That matters because a row's position is the only link to its database.

Now take a table with the fields ID and Nom and three rows, the second of which cannot be read. Today readRows probably delivers the first row and then fails, so readNames returns false with the reader's message. With the new code, indexOf returns -1, and readNames returns false with "The table TBLNAMES of the family database has no field Name." before readRows is called. This is the one difference a caller can notice. If all three rows are readable, the message is the same as today.

Two details of the present behaviour need care. First, names is cleared at the start and filled only after a complete read, so a failure leaves it empty. If the callback appended to names directly, a failure halfway would leave a partial list there. I therefore collect into a local list and assign it only when readRows returns true. Second, a row with fewer values than fields gives an empty name today, because the map has no NAME entry. values.value(column) returns a default QVariant when the index is out of range, so that case also gives an empty string.

ReadFamilyTable has to keep its contract exactly. It leaves fields untouched when the file or the table is missing, and sets it before the first row is read, so I assign it right after openFamilyTable succeeds. Rows are still appended without clearing the list, and the comment that says so remains true. The file is still closed before either function returns, because the FamilyTable is a local variable that owns the JetFile. The comment at the top of the file says that readNames reduces the maps, so that sentence has to change too.

A test should pin down that a Null name between two others comes back as an empty string in its own position. Another should check that a table without the field Name gives the field message and an empty names list. A file that has the field Name but a damaged row should return false, with the reader's message and names empty. For ReadFamilyTable, a check that the capitalised field names and the row maps match the table's contents is enough to show that sharing the opening code has changed nothing for the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the TBLNAMES table of a family database into the list of swimmers and old databases to
  * convert. ReadFamilyTable collects the rows as maps keyed by capitalised field name, readNames
- * reduces them to the NAME values, and BuildFamilyList pairs each name with a database number. Row
- * order must survive the whole path, because a row's position is the only link to its database.
+ * reads the NAME values alone, and BuildFamilyList pairs each name with a database number. Both
+ * readers find the table through openFamilyTable. Row order must survive the whole path, because a
+ * row's position is the only link to its database.
  */
 #include "core/converter/FamilyList.h"
 
@@ -11,26 +12,48 @@
 
 #include <QVariant>
 
+#include <memory>
+#include <optional>
+
 namespace kvr::converter {
 
-bool ReadFamilyTable(const QString& path, QStringList* fields, QList<QVariantMap>* rows, QString* error) {
-    const std::unique_ptr<mdb::JetFile> file = mdb::JetFile::open(path, error);
-    if (!file) return false;
-    QString table;
-    // The name is kept as the file spells it, since the later calls look the table up by it.
-    for (const QString& name : file->tableNames())
-        if (name.compare(QStringLiteral("TBLNAMES"), Qt::CaseInsensitive) == 0) table = name;
-    const std::optional<db::TableDef> def = table.isEmpty() ? std::nullopt : file->tableDef(table);
+namespace {
+
+// An open family database and its table TBLNAMES; the file is closed when this goes away.
+struct FamilyTable {
+    std::unique_ptr<mdb::JetFile> file;
+    QString name;       // as the file spells it, since the later calls look the table up by it
+    QStringList fields; // in capitals, in the order of a row's values
+};
+
+// Opens the family database at path and finds its table, without reading a row. Nothing, with a
+// message in error, when the file cannot be opened or has no such table.
+std::optional<FamilyTable> openFamilyTable(const QString& path, QString* error) {
+    FamilyTable table;
+    table.file = mdb::JetFile::open(path, error);
+    if (!table.file) return std::nullopt;
+    for (const QString& name : table.file->tableNames())
+        if (name.compare(QStringLiteral("TBLNAMES"), Qt::CaseInsensitive) == 0) table.name = name;
+    const std::optional<db::TableDef> def =
+        table.name.isEmpty() ? std::nullopt : table.file->tableDef(table.name);
     if (!def) {
         if (error) *error = QStringLiteral("The family database has no table TBLNAMES.");
-        return false;
+        return std::nullopt;
     }
-    fields->clear();
-    for (const db::FieldDef& field : def->fields) *fields << field.name.toUpper();
+    for (const db::FieldDef& field : def->fields) table.fields << field.name.toUpper();
+    return table;
+}
+
+} // namespace
+
+bool ReadFamilyTable(const QString& path, QStringList* fields, QList<QVariantMap>* rows, QString* error) {
+    const std::optional<FamilyTable> table = openFamilyTable(path, error);
+    if (!table) return false;
+    *fields = table->fields;
     // Rows are appended without clearing the list, so the caller passes an empty one; after a
     // failure it may hold the rows read so far.
-    return file->readRows(
-        table,
+    return table->file->readRows(
+        table->name,
         [&](const QVariantList& values) {
             QVariantMap row;
             for (int i = 0; i < fields->size() && i < values.size(); ++i) row.insert(fields->at(i), values[i]);
@@ -42,16 +65,25 @@
 
 bool JetFamilySource::readNames(const QString& path, QStringList* names, QString* error) {
     names->clear();
-    QStringList fields;
-    QList<QVariantMap> rows;
-    if (!ReadFamilyTable(path, &fields, &rows, error)) return false;
+    const std::optional<FamilyTable> table = openFamilyTable(path, error);
+    if (!table) return false;
     // Without this check a missing field would give one empty name per row instead of an error.
-    if (!fields.contains(QStringLiteral("NAME"))) {
+    const auto column = table->fields.indexOf(QStringLiteral("NAME"));
+    if (column < 0) {
         if (error) *error = QStringLiteral("The table TBLNAMES of the family database has no field Name.");
         return false;
     }
-    for (const QVariantMap& row : rows) *names << row.value(QStringLiteral("NAME")).toString();
-    return true;
+    // Collected apart, so that names stays empty when the read fails halfway.
+    QStringList found;
+    const bool complete = table->file->readRows(
+        table->name,
+        [&](const QVariantList& values) {
+            found << values.value(column).toString();
+            return true;
+        },
+        error);
+    if (complete) *names = found;
+    return complete;
 }
 
 FamilyList BuildFamilyList(const QStringList& rows) {
